When a status label is narrower than its text, the text is cut off and the bar gives no way to read the rest. Hovering over such a label should show its whole text exactly as it stands. Labels whose text fits should behave as before.

The constructor creates each status label, stores it in m_pLabels and adds it to m_pLayout, and nothing there gives the label a tool tip. If the label ends up narrower than its text, the user sees only part of a value. This probably happens when the bar is narrower than a single label, or when a label with a fixed width gets a long text. Wrapping into further rows cannot help then, because even in a row of its own the label is too narrow.

I could call setToolTip wherever a text is set, but whether the text fits also depends on the label's width, which changes when the view is resized. Setting the tip while the layout places the labels has the opposite weakness: a label whose width and height are both fixed probably triggers no new layout pass when its text changes, so its tip could go stale. I prefer to decide at the moment Qt asks for the tip. The layout is a QObject, so it can be the event filter of the labels and handle QEvent::ToolTip by comparing minimumSizeHint().width() with width(). This needs no new member in QPrevStatusBar.

Take a label 100 pixels wide whose text has a minimum hint of 170. Today hovering shows no tip from the label; with the filter it shows the full text. With a width of 160 and a hint of 90, the filter passes the event on, so the result is the same as now. Equal widths also count as fitting, because the comparison is strict. The texts can quote values from the camera, so the tip goes through ZYQCustom::plainToolTip, which keeps anything that looks like markup literal.

The filter checks the event type first, so all other events go straight to the base implementation. A test should squeeze a label below its hint, send it a QHelpEvent and expect a tip with the full text. It should then widen the label and expect no tip. A text containing angle brackets is worth a case too.

@@ -15,10 +15,12 @@
 #include "ZYQCustomPushButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -112,6 +114,20 @@
     }
     // One row gives 2 * 2 + 25 = 29 pixels, two rows give 54.
     static int barHeight(int nRows) { return 2 * kBarMargin + nRows * kRowHeight; }
+    // Installed on the labels: one that is narrower than its text shows the whole text as a tool
+    // tip. Decided when the tip is asked for, so it follows the current text and width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* pLabel = qobject_cast<QLabel*>(watched);
+            if (pLabel && pLabel->minimumSizeHint().width() > pLabel->width()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, ZYQCustom::plainToolTip(pLabel->text()), pLabel);
+                return true;
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
 
 private:
     // Tests isHidden and not isVisible, so the measurements are also right while the bar itself is
@@ -286,6 +302,8 @@
         // and the placeholders alike.
         m_pLabels[i] = pLabel;
         m_pLayout->addWidget(pLabel);
+        // The layout shows the tool tip of a label whose text is cut off.
+        pLabel->installEventFilter(m_pLayout);
     }
     // Only after the loop does the ItemFrames label exist; earlier the call would return without
     // effect.
